The scene manager tests repeat one rule by hand: a scene comes up without a blend, and its window is visible afterwards. The copies have drifted. The second opening of S_B never checks that W_B is still shown, and the hide test never checks that W_A was visible before hiding it. A failed blend check also reports only string positions, not what the manager printed. State the rule once, apply it to these cases too, and let a failure name the action and show its output. Keep every existing check, and leave the scene manager itself alone.

The tests that expect a scene to appear without a blend all use the same steps. They call `perform`, check that `output` does not contain "blend with", and usually check that the scene's window is visible. Each test spells these steps out, in slightly different orders and with other checks in between, so the shared rule is hard to recognise and easy to copy incompletely.

Two places show this. When S_B is opened while it is already current, the comment says that the scene is shown again without blending, but only the missing blend is checked. In `hide_show_and_close`, S_A is opened and hidden at once, and then W_A is expected to be invisible. If the opening had never shown W_A, that expectation would pass without proving that "Hide" did anything.

I want one fixture member, `expect_shown_unblended`, that takes the property, the value and the window name, performs the action and makes both checks. It takes the property because "Show" follows the same rule as "Open" in the hide test, so a helper limited to "Open" would leave one copy behind. The window name stays an explicit argument. I could derive W_A from S_A, but that would build the skin's naming habit into the fixture, and "Show" is passed "true" rather than a scene name, so there would be nothing to derive it from.

A smaller alternative is a predicate that only says whether `output` announces a blend. It would shorten the condition, but each test would still have to remember the visibility check, and that is the part that has gone missing. Putting the checks into `perform` itself is not an option either, because it also runs actions such as "Hide", after which the window must not be visible.

Sharing the checks has a cost: a failed expectation now reports a line inside the helper instead of the line in the test. `SCOPED_TRACE` with the property and value makes up for most of that, since the failure then carries text such as "Open = S_C". I also stream `output` into the blend check and the window name into the visibility check. Both remain `EXPECT` checks, so a failure still lets the rest of the test run.

Suppose the "Show" action wrongly printed "blend with x" and a newline. Today `output.find("blend with")` gives 0, and the failure compares 0 with `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. With the helper the comparison is the same, but the message also contains the printed text and the trace "Show = true". For a correct action whose output lacks that phrase, `find` gives `npos` both before and after, and the check passes. Now suppose that opening S_A left W_A hidden. Today the `EXPECT_FALSE` after "Hide" is satisfied anyway; with the helper the opening itself already fails.

Some checks must keep their place. In `without_animations_or_blender_there_is_no_blend`, `recorded()` still has to be compared with an empty string after S_B is opened and before animations are turned back on. In the reopening test, the visibility check moves ahead of the checks on the "resize szene S_A" text, the "Blend" property and `current`. That is harmless: none of those steps performs another manager action, and `output` keeps its text until the next `perform`. The first opening in the animations test also goes through the helper, because it is one more opening that must not blend.

The visibility check is new for three actions: the repeated opening of S_B, and the first opening of S_A in the animations test and in the hide test. I expect all three to hold. The first scene test already requires W_A to be visible after the same opening, and a scene that is shown again should probably keep its window visible. Openings that are meant to blend, along with "Hide" and "Close", still call `perform` directly, so their differing expectations stay readable in the tests. No production code has to change.

@@ -52,6 +52,16 @@
         return reinterpret_cast<const char* (*)()>(dlsym(module, "RecordedCalls"))();
     }
     bool visible(const std::string& w) { return platform::is_window_visible(window(w)->native.handle); }
+    // Performs a manager action that brings up a scene at once: its output announces no blend,
+    // and the scene's window `w` is visible afterwards.
+    void expect_shown_unblended(const std::string& property, const std::string& value,
+                                const std::string& w) {
+        // The checks fail on lines of this function; the trace names the action.
+        SCOPED_TRACE(property + " = " + value);
+        perform(property, value);
+        EXPECT_EQ(output.find("blend with"), std::string::npos) << output;
+        EXPECT_TRUE(visible(w)) << w;
+    }
     // Requires SM_Main to be live and a SzeneManager, since the result is dereferenced.
     SzeneManager& sm() { return *dynamic_cast<SzeneManager*>(manager().find_control("SM_Main")); }
 
@@ -59,10 +69,8 @@
 };
 
 TEST_F(szene_manager_test, the_first_scene_is_shown_without_blending) {
-    perform("Open", "S_A");
-    EXPECT_EQ(output.find("blend with"), std::string::npos);
+    expect_shown_unblended("Open", "S_A", "W_A");
     EXPECT_NE(output.find("S_A : "), std::string::npos);
-    EXPECT_TRUE(visible("W_A"));
     // P_A is created, bound to its window and shown; S_A then passes its status through prepared,
     // show, szenefinished and open to P_Watch.
     EXPECT_EQ(calls(), (std::vector<std::string>{
@@ -91,45 +99,36 @@
     EXPECT_EQ(screen_pixel(50, 40), 0x0000C0u);  // the new scene's picture, not the plug-in's grey
     EXPECT_EQ(sm().current, "S_B");
     // Open of the current scene shows it again without blending.
-    perform("Open", "S_B");
-    EXPECT_EQ(output.find("blend with"), std::string::npos);
+    expect_shown_unblended("Open", "S_B", "W_B");
 }
 
 TEST_F(szene_manager_test, without_animations_or_blender_there_is_no_blend) {
-    perform("Open", "S_A");
+    expect_shown_unblended("Open", "S_A", "W_A");
     // With animations off the plug-in is never loaded, so recorded() finds no module.
     animations_on = false;
-    perform("Open", "S_B");
-    EXPECT_EQ(output.find("blend with"), std::string::npos);
+    expect_shown_unblended("Open", "S_B", "W_B");
     EXPECT_EQ(recorded(), "");
-    EXPECT_TRUE(visible("W_B"));
     animations_on = true;
-    perform("Open", "S_C");  // no "Blender"
-    EXPECT_EQ(output.find("blend with"), std::string::npos);
-    EXPECT_TRUE(visible("W_C"));
+    expect_shown_unblended("Open", "S_C", "W_C");  // no "Blender"
 }
 
 TEST_F(szene_manager_test, a_live_scene_reopens_and_the_old_one_learns_its_successor) {
     perform("Open", "S_A");
     perform("Open", "S_B");
-    perform("Open", "S_A");  // live, not current; S_A has no blender
-    EXPECT_EQ(output.find("blend with"), std::string::npos);
+    expect_shown_unblended("Open", "S_A", "W_A");  // live, not current; S_A has no blender
     EXPECT_NE(output.find("resize szene S_A"), std::string::npos);
     // S_B, the scene being left, gets S_A in its Blend property.
     EXPECT_EQ(get_property("Szene", "S_B", "Blend"), "S_A");
     EXPECT_EQ(sm().current, "S_A");
-    EXPECT_TRUE(visible("W_A"));
 }
 
 TEST_F(szene_manager_test, hide_show_and_close) {
-    perform("Open", "S_A");
+    expect_shown_unblended("Open", "S_A", "W_A");
     perform("Hide", "true");
     EXPECT_FALSE(visible("W_A"));
     EXPECT_EQ(get_property("Szene", "S_A", "Status"), "hide");
     EXPECT_EQ(sm().current, "S_A");
-    perform("Show", "true");
-    EXPECT_TRUE(visible("W_A"));
-    EXPECT_EQ(output.find("blend with"), std::string::npos);
+    expect_shown_unblended("Show", "true", "W_A");
     perform("Close", "S_A");
     EXPECT_FALSE(visible("W_A"));
     perform("Close", "S_Never");  // not live: nothing
